In the zone editor, the input list and the sub-input list give no sign of which connections other zones of the device already hold. The user learns of a clash only after pressing OK, when the save is refused, and then has to guess another place.

Show this in the lists. A row that would give a connection held by another zone, with the other list left as it is, should appear in italics, with a tooltip naming that zone. The marks must follow changes in either list. Marked rows stay selectable, row texts stay the same, and saving accepts and refuses what it does today.

A zone's connection is a pair made from a row of `ZonePin` and a row of `ZoneEUPin`. `SaveToCell` builds that pair into `C` and only then calls `Dev.ZoneByConnection(C)`. If a different zone comes back, the focus returns to `ZonePin` and the save does not go through. Until that point neither list says anything about occupied places, although the editor has the device at hand all along.

Take a device where zone A sits on row 2 of the input list and row 1 of the sub-input list. `MakeZoneConnection(2, 1, false)` gives 0x0201. The user edits zone B, which holds 0x0200, and picks sub-input row 1. Today that row looks like any other, and the clash appears only on OK. I want row 1 of `ZoneEUPin` to be in italics as soon as B is open, with A's name in its tooltip. Row 2 of `ZonePin` stays plain at first, because with sub-input row 0 it gives B's own 0x0200. Once B's user selects sub-input row 1, row 2 of `ZonePin` gives 0x0201 and becomes marked too.

The marks are only worth having if they predict exactly what the save will do. The mapping from rows to a connection has special cases: row 8 on Kavora is the set input, and rows 6 and 7 on the other panel are S1 and S2 with sub-input 0. A second copy of those branches for the marks could drift away from the first. I therefore move the mapping out of `SaveToCell` into a local function, `RowConnection`, and let both the save and the marks call it.

That function cannot keep the throws as they stand. A list without a selection is a legitimate state while the editor merely displays a zone, since a stored input or sub-input may have no row. Raising `ERangeError` there would turn opening such a zone into an error. So `RowConnection` returns an empty `std::optional` when a needed selection is missing, and `SaveToCell` turns that into `ERangeError`. With no row in `ZonePin`, the save raises that error today and still does. With row 8 on Kavora, the sub-input selection plays no part before or after, and the result is 0x8000 either way.

The ownership rule has to match as well. The save accepts the zone's own connection and objects only when `ZoneByConnection` returns a different zone. `MarkRow` makes the same comparison with the same call. This matters if two zones already share a connection, for example after reading a panel image: the lookup returns the last match, and the mark then agrees with the save whichever of the two is being edited.

I considered disabling the occupied rows, but that would be wrong for a pair of lists. An input whose current sub-input is taken may well have a free one, and the user has to be able to pick the input first and the sub-input second. Adding a suffix to the row text is also unattractive, because the texts are plain names such as "S1" and other code may probably compare them. Italics through `Qt::FontRole` and a tooltip through `Qt::ToolTipRole` leave the texts and the selection alone.

For the tooltip I use `Name()` rather than `GetCaption()`. The caption appends an attribute suffix, and the function that supplies this suffix raises for an attribute above 3, so a damaged neighbour could break the display of a healthy zone. A zone may have an empty name, and empty quotation marks would help nobody, so in that case the tooltip says only that another zone holds the place.

`UpdateControls` is the natural place to refresh the marks, because it already recomputes what depends on the chosen input and runs under the updating scope. When a set input is chosen, the sub-input list has no say in the connection, so its rows carry no marks. Every row is either marked or cleared on each pass, which matters for `ZoneEUPin`: its items are created once in the constructor and would otherwise keep marks from the zone edited before.

One trigger is missing. Only `ZonePin` and `ZoneType` have a change handler among the lists, so changing the sub-input would leave the marks on `ZonePin` stale. I connect `ZoneEUPin` directly to `UpdateControls`, guarded like its neighbours. `ZoneTypeChange` has nothing to add here, as its extra work concerns the attribute boxes. The cost is one lookup per row, which is negligible for lists this short.

A test should place two zones on 0x0200 and 0x0201, open the first, and check the tooltip and font of sub-input row 1, then select that row and check input row 2. It should also cover an occupied set input, a nameless neighbour, switching to another zone so that old marks disappear, and a zone whose stored sub-input has no row, which must open without an error and still raise `ERangeError` on save.

@@ -17,12 +17,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace EUEdit;
 
@@ -34,6 +36,36 @@
 // The ZoneType row of the set type. Choosing it, or choosing a set input, greys out the attribute
 // and relay boxes.
 constexpr int kSetType = 2;
+
+// The connection that a row of ZonePin and a row of ZoneEUPin make together; none when a list that
+// it depends on has no selection.
+std::optional<uint16_t> RowConnection(bool Kavora, int Pin, int EUPin)
+{
+    // The set inputs take nothing from the sub-input list; S1 and S2 pass their rows 6 and 7.
+    if (Kavora && Pin == kKavoraSetRow)
+        return MakeZoneConnection(0, 0, true);
+    if (!Kavora && (Pin == kS1Row || Pin == kS2Row))
+        return MakeZoneConnection(Pin, 0, false);
+    if (Pin < 0 || EUPin < 0)
+        return std::nullopt;
+    return MakeZoneConnection(Pin, EUPin, false);
+}
+
+// Shows a row in italics, with the holder in its tooltip, when a zone other than Z holds C;
+// otherwise clears the mark. The row stays selectable.
+void MarkRow(QComboBox *List, int Row, const TCustomEUZone *Z, std::optional<uint16_t> C)
+{
+    const TCustomEUZone *Other = C ? Z->Device().ZoneByConnection(*C) : nullptr;
+    QVariant Font, Hint;
+    if (Other && Other != Z) {
+        QFont Italic = List->font();
+        Italic.setItalic(true);
+        Font = Italic;
+        Hint = Other->Name().isEmpty() ? U("Занято другим шлейфом") : U("Занято шлейфом «%1»").arg(Other->Name());
+    }
+    List->setItemData(Row, Font, Qt::FontRole);
+    List->setItemData(Row, Hint, Qt::ToolTipRole);
+}
 } // namespace
 
 LORIN_DEFINE_EDITOR_CLASS(TfrmEditKvrZone, TfrmClassEditTemplate, &TfrmEditKvrZone::CanEdit)
@@ -110,6 +142,8 @@
     // ticked.
     for (QComboBox *L : {ZonePin, ZoneType})
         connect(L, &QComboBox::currentIndexChanged, this, [this, L] { Guarded([this, L] { ZoneTypeChange(L); }); });
+    // The sub-input decides which rows of ZonePin are marked as taken.
+    connect(ZoneEUPin, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { UpdateControls(); }); });
     for (QCheckBox *B : {Attr24H, AttrPInWayOut, AttrWayInOut})
         connect(B, &QCheckBox::toggled, this, [this, B] { Guarded([this, B] { ZoneTypeChange(B); }); });
 
@@ -216,6 +250,12 @@
     // GetEUPresent(2). The set row, rows past EUCount and no row at all grey it out.
     SetControlEnabled(ZoneEUPin, Pin >= 0 && Pin != kKavoraSetRow && Pin < Dev.EUCount() && Dev.GetEUPresent(Pin));
     const bool SetInput = SetInputChosen(Kavora);
+    // Each row is marked for the connection it gives with the other list left as it is. The
+    // sub-input rows carry no marks while a set input is chosen.
+    for (int Row = 0; Row < ZonePin->count(); ++Row)
+        MarkRow(ZonePin, Row, Z, RowConnection(Kavora, Row, ZoneEUPin->currentIndex()));
+    for (int Row = 0; Row < ZoneEUPin->count(); ++Row)
+        MarkRow(ZoneEUPin, Row, Z, SetInput ? std::nullopt : RowConnection(Kavora, Pin, Row));
     // The type list is greyed only for a set input, but either a set input or the set type
     // disables the attributes and relays.
     const bool SetType = SetInput || ZoneType->currentIndex() == kSetType;
@@ -242,24 +282,13 @@
     // The connection from the lists; the sub-input comes from its list also
     // while that list is greyed out. A list without a selection has no
     // address to give: a range error rather than a made-up input.
-    const int Pin = ZonePin->currentIndex();
-    uint16_t C = 0;
-    if (Pin < 0)
+    const auto Picked = RowConnection(Kavora, ZonePin->currentIndex(), ZoneEUPin->currentIndex());
+    if (!Picked)
         throw ERangeError();
-    // A unit input passes its row and sub-input row, so Pin 2 with sub-input row 1 becomes
-    // MakeZoneConnection(2, 1, false). S1 and S2 pass their rows 6 and 7 with sub-input 0.
-    if (Kavora && Pin == kKavoraSetRow) {
-        C = MakeZoneConnection(0, 0, true);
-    } else if (!Kavora && (Pin == kS1Row || Pin == kS2Row)) {
-        C = MakeZoneConnection(Pin, 0, false);
-    } else {
-        if (ZoneEUPin->currentIndex() < 0)
-            throw ERangeError();
-        C = MakeZoneConnection(Pin, ZoneEUPin->currentIndex(), false);
-    }
+    const uint16_t C = *Picked;
 
     // The check covers every zone of the device, not only this group; the zone's own connection
-    // passes.
+    // passes. MarkRow marks the rows by the same rule.
     TCustomEUZone *Other = Dev.ZoneByConnection(C);
     if (Other && Other != Z) {
         ZonePin->setFocus();
